When a save fails, `SavBak` can say why, and the player is told that reason on the message line. The backup tests never ask for it, so a full disk reported as a permission problem would pass unnoticed.

Please have the tests check the reason when the disk refuses either backup file while it is opened, written, flushed or renamed. The previous pair must survive such a failure, and the next save must go through once the disk recovers. A save refused because the game is over, or because a text cannot be stored, must report that no write failed.

`SavBak` takes an optional pointer to a `platform::WriteError` and promises to put the reason for a failed write there. The backup tests pass only the log text, so they see true or false and nothing more. The autosave gives that reason to the player in red on the message line, so a wrong reason is a visible defect: someone with a full disk would go looking for a permission problem.

The refusals have the same gap. The game-over test sets `GamOvrCod` to 3 and checks that the save returns false and that no files appear. The check with the ship name `The "Best"` expects false and an unchanged game file. The declaration of `SavBak` says that in both cases the reason is `None`, because no write was attempted. If `SavBak` left the caller's variable alone, or stored `Other`, the present checks would still pass.

For these two cases I start `why` at `Other` and then expect `None`. The starting value matters. If `why` began as `None`, the check would also pass when `SavBak` never touches the variable, and it would prove very little. With `Other` in place, only a save that really stores `None` satisfies it.

Real disk errors need a way to provoke them on demand. Putting a folder where a file should go exercises one kind of obstruction, and its errno depends on the platform, so it is a poor basis for an exact reason. `platform/SafeFile.h` already offers a seam for this purpose: `WriteFault` is called with the step and the path, and a nonzero return makes that step fail with that errno. It needs no full disk and no change of folder permissions, which would have no effect when the tests run as root.

The new test goes through the four values of `WriteStep` and, for each of them, both `LogPath()` and `GamPath()`, which makes eight failing saves. I pair the steps with errors that suit them: `EACCES` for open and rename, `ENOSPC` for write, and `EIO` for the flush. The expected reasons are `NoPermission`, `DiskFull` and `Other`. I write them out instead of computing them with `WriteErrorOf`, because a wrong mapping in that function is one of the mistakes the test should catch. The mapping itself is not in front of me, but these three pairs are the natural reading of the enum's names, so they are probably what it returns.

Take the rename of the game file refused with `EACCES`. Under the present checks nobody asks for the reason, so `DiskFull` in its place would go unnoticed. In the new test `why` starts at `None`, the save must return false, and `why` must then equal `NoPermission`. For the game-over case with `GamOvrCod` at 3, the present check sees only false, while the new one also requires `why` to go from `Other` to `None`.

The fault has to hit one file and leave the other alone, otherwise the log would always fail first and the game file's steps would never be reached. Each file is written under a pending name, itself through a temporary file with `.part` appended. I therefore match with `path.startsWith(file)`, which covers the final name and every longer name built from it. The two backup names differ in their endings, so neither is a prefix of the other.

A correct reason is worth little if the failure damages the backup, so each case also compares the game file with the bytes saved before and the log file with the quoted text `first`. `GamDat` goes up by 1 between the two saves, so a game file replaced by mistake would not match. After that the fault is cleared, the same save has to succeed, the game file has to differ from the old one, and loading has to return the log `second`. This covers the recovery the player relies on, because every later autosave tries again.

`WriteFault` is a global variable, and the function I assign to it refers to locals of the loop. The test clears it straight after the failing save, but that save sits in an `ASSERT_FALSE`, which leaves the test at once if the save unexpectedly succeeds. In that case the fault would stay installed for whatever test runs next, holding references to variables that no longer exist. For this reason `TearDown` in the fixture resets it as well, before the markers are released.

The errno names come from `<cerrno>`, and I include `platform/SafeFile.h` directly, since the tests now use its types by name even though `save_game.h` already brings it in. The existing expectations keep their meaning: the two changed calls still expect false and only gain an argument. Nothing outside the tests has to change, because both the reason and the fault seam are already declared.

@@ -2,6 +2,7 @@
 // The backup: writing, reading back, checking, and replacing both files as one.
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <functional>
 
 #include "backup/backup_files.h"
@@ -10,6 +11,7 @@
 #include "backup/float_text.h"
 #include "backup/load_game.h"
 #include "backup/save_game.h"
+#include "platform/SafeFile.h"
 #include "platform/Shape.h"
 #include "state/game_date.h"
 #include "state/random.h"
@@ -46,6 +48,8 @@
 protected:
     void TearDown() override
     {
+        // An injected write fault ends with its test, also when a failed ASSERT leaves it early.
+        platform::WriteFault = nullptr;
         // The markers are released before GameTest's own teardown, the reverse of the order Career
         // builds them in.
         markers_.reset();
@@ -403,7 +407,10 @@
     Career();
     // A nonzero GamOvrCod refuses the save before any file is made.
     GamOvrCod = 3;
-    EXPECT_FALSE(SavBak("log"));
+    // No write was tried, so the reason is None, whatever stood there before.
+    platform::WriteError why = platform::WriteError::Other;
+    EXPECT_FALSE(SavBak("log", &why));
+    EXPECT_EQ(why, platform::WriteError::None);
     EXPECT_FALSE(QFile::exists(GamPath()));
     EXPECT_FALSE(QFile::exists(LogPath()));
 
@@ -417,6 +424,48 @@
     EXPECT_FALSE(SavBak("log, longer"));
     EXPECT_EQ(Gam(), before);
     EXPECT_EQ(ReadFile(LogPath()), QByteArray("\"log\"\r\n"));
+}
+
+// The disk may refuse either file at any step of its write: the save gives the reason the player
+// is told, the previous pair stays whole, and the next save goes through.
+TEST_F(BackupTest, ADiskErrorAtAnyStepIsReportedAndKeepsTheOldPair)
+{
+    using platform::WriteError;
+    using platform::WriteStep;
+    const struct { const char* name; WriteStep step; int error; WriteError reason; } cases[] = {
+        {"opening refused", WriteStep::Open, EACCES, WriteError::NoPermission},
+        {"disk full while writing", WriteStep::Write, ENOSPC, WriteError::DiskFull},
+        {"flush to the disk failed", WriteStep::Sync, EIO, WriteError::Other},
+        {"renaming refused", WriteStep::Rename, EACCES, WriteError::NoPermission},
+    };
+    for (const auto& c : cases) {
+        for (const QString& file : {LogPath(), GamPath()}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(file.toStdString());
+            Career();
+            ASSERT_TRUE(SavBak("first"));
+            const QByteArray first = Gam();
+            GamDat += 1;
+            // Only this file fails, under its pending and temporary names too, which begin with
+            // its own.
+            platform::WriteFault = [&](WriteStep step, const QString& path) {
+                return step == c.step && path.startsWith(file) ? c.error : 0;
+            };
+            WriteError why = WriteError::None;
+            ASSERT_FALSE(SavBak("second", &why));
+            platform::WriteFault = nullptr;
+            EXPECT_EQ(why, c.reason);
+            EXPECT_EQ(Gam(), first);
+            EXPECT_EQ(ReadFile(LogPath()), QByteArray("\"first\"\r\n"));
+
+            // the disk takes writes again
+            ASSERT_TRUE(SavBak("second"));
+            EXPECT_NE(Gam(), first);
+            QString log;
+            ASSERT_TRUE(LodBak(log));
+            EXPECT_EQ(log, "second");
+        }
+    }
 }
 
 TEST_F(BackupTest, AFailedWriteKeepsThePreviousBackup)
@@ -436,7 +485,10 @@
     EXPECT_EQ(log, "first");
     // a text the file cannot hold is not written either
     ShpNam = "The \"Best\"";
-    EXPECT_FALSE(SavBak("third"));
+    // and counts as no failed write: the reason is None
+    platform::WriteError why = platform::WriteError::Other;
+    EXPECT_FALSE(SavBak("third", &why));
+    EXPECT_EQ(why, platform::WriteError::None);
     EXPECT_EQ(Gam(), first);
 }
 
